Several of the random helper checks accept wrong helpers. The band for IsInRate is the same at every rate, so at rate 1 a helper that never hits passes, and at rate 99 one that always hits passes. The half-open range test never asks whether the largest allowed value comes up. The weighted pick test dereferences its result without checking that there is one. Nothing checks the odds of a shuffle. These tests exist to catch wrong odds, so they should fail cleanly on such helpers, still demand exact counts at odds of 0 and 1, and loosen no existing tolerance.

The clearest problem is in the rate test. It draws 5000 times per rate and, for the rates between 0 and 100, compares the share of hits with the expected share using a fixed tolerance of 0.025. That is reasonable for rate 30, but not for rate 1, where the expected share is 0.01 and the tolerance is two and a half times as large as the value under test.

With numbers, rate 1 accepts any share from below zero up to 0.035, which is 0 to 175 hits out of 5000. A helper that returns false for rate 1 gives 0 hits, a distance of 0.01, and passes. A helper that compares with <= instead of < and hits at 2 percent gives about 100 hits and passes too. At rate 99 the mirror case holds: a helper that always hits gives a share of 1.0, again only 0.01 from the expected 0.99.

The cause is that the width of the band does not depend on the odds, while the spread of a count does. The standard deviation of a hit count is the square root of draws times p times (1 - p), and it shrinks as p approaches 0 or 1. The chance test already works this way, with a band of four standard deviations around the expected count. I want the rate test to follow the same rule, so I put that rule into one function, MatchesOdds, and let the tests share it.

Picking a smaller fixed tolerance would be the shorter fix, but no single number suits both rate 1 and rate 30. A value tight enough to reject 0 hits at rate 1 has to be below 0.01, and at 5000 draws the share at rate 30 has a deviation of about 0.0065, so a correct helper would miss such a band too often. A tolerance per case in the table would work, but it would be one more set of numbers to keep consistent by hand.

Four standard deviations at 5000 draws would be slightly wider than today at rate 30: about 130 hits, where 0.025 allows 125. I do not want to loosen any check, so the rate test goes to 20000 draws. At rate 30 the band is then about 259 hits around 6000, a share of about 0.013, which is well inside the present 0.025. The price is four times as many draws in this test, still fewer per rate than the 40000 per case that the chance test makes.

At 20000 draws, rate 1 expects 200 hits with a deviation of about 14, so the band is about 56 and counts from 144 to 256 pass. The helper that never hits gives 0 and fails, and the one that hits at 2 percent gives about 400 and fails as well. Rate 99 is symmetrical around 19800, so a count of 20000 is 200 away and is rejected.

The rates outside the open interval need no separate branch any more. For odds of exactly 0 or 1 the deviation is 0, so the band is 0 and MatchesOdds accepts only the exact count. Rates 0 and -5 still have to give 0 hits, and rates 100 and 250 have to hit on every draw. The comparison is inclusive, as EXPECT_NEAR's is, so an exact match with a zero band passes.

MatchesOdds returns a ::testing::AssertionResult rather than asserting by itself. That way the call stays inside EXPECT_TRUE in the test, the failure is reported at the line of the test, and the rate or chance can still be streamed onto it. The failure text gives the hits, the draws, the expected count and the band, because a plain EXPECT_TRUE on a bool would lose the numbers that EXPECT_NEAR prints today.

The chance test keeps its 40000 draws and its accepted range, since its formula is the one I am sharing. Only the local computation of sd goes away. For a chance of 0.005 it still expects 200 hits with a band of about 56, and -0.5 and 2.0 still have to match the counts of 0 and 1 exactly.

The weighted test has a different weakness. It dereferences the optional straight from the call, and its comment argues that the sum of 2 guarantees a value. That guarantee is part of what the test should verify: if GetRandomNumberByWeight wrongly returned nothing for this list, the dereference would be undefined behaviour instead of a reported failure. An ASSERT_TRUE on has_value before the dereference ends the test cleanly in that case.

Its shares can use the common rule at the present 5000 draws. Number 1 expects 1250 picks with a deviation of about 31, so the band is about 122 picks where the tolerance of 0.03 allows 150. The same band applies to number 3 around 3750, so both checks become a little tighter.

In the range test, GetRandomNumber(1, 5) is only checked for staying at or above 1 and below 5. The inclusive draws are collected in a map and counted, but the half-open ones are thrown away. A helper that always returned the lower end, or that stopped at 3, would pass. Collecting those values as well and demanding four distinct ones shows that 4 comes up. With 2000 draws, the probability that a correct helper with roughly even odds misses one of four values is negligible. I check coverage and not even odds here, because the documented contract of the ranges speaks of their ends.

For shuffles, RandomSort is documented as Fisher-Yates, which gives each order of a list the same odds, so I can test that directly with three elements and their 6 orders. At 20000 shuffles each order expects about 3333 with a band of about 211. A shuffle that swaps each position with any of the three positions has 27 equally likely paths, so orders come up with 4/27 or 5/27, roughly 2963 or 3704 times, both outside the band. One that never leaves an element in its last drawn place yields only 2 orders and already fails the check for 6. The fixture's counting source matters here, because each call to RandomSort then starts from a new seed.

A statistical check can in principle reject a correct helper, and four standard deviations leave a chance of roughly 6 in 100000 per comparison. Since the fixture seeds every generator from a fixed sequence, an outcome does not flicker between runs of the same build. The new draw counts and the new shuffle test still have to be run once to confirm that these particular seeds fall inside the bands. Only the tests are affected, so nothing changes for code that calls the helpers.

@@ -2,7 +2,8 @@
  * Checks the random helpers by drawing many times and comparing the counts with the expected odds.
  * The fixture installs a counting seed source before a test and takes it away afterwards, so the
  * statistical tolerances meet the same draws again on a repeated run. Exact results are demanded
- * where the odds are 0 or 1, and a band around the expected share elsewhere.
+ * where the odds are 0 or 1, and elsewhere a count within four standard deviations of the expected
+ * one, so that the band narrows as the odds come close to 0 or 1.
  */
 #include "shell/RandomUtil.h"
 
@@ -31,8 +32,21 @@
   uint32_t nextSeed_ = 1;
 };
 
+// Whether `hits` out of `draws` lies within four standard deviations of the count that `odds`
+// gives. The band depends on the odds because a fixed one is wider than the share itself when the
+// odds are close to 0 or 1, and would then accept a helper that never hits or always does. For
+// odds of exactly 0 or 1 the deviation is 0, so the count has to match exactly.
+::testing::AssertionResult MatchesOdds(int hits, int draws, double odds) {
+  const double expected = draws * odds;
+  const double band = 4.0 * std::sqrt(expected * (1.0 - odds));
+  if (std::abs(hits - expected) <= band) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hits << " hits in " << draws << " draws, expected "
+                                       << expected << " within " << band;
+}
+
 TEST_F(RandomUtilTest, RangesKeepTheirEnds) {
   std::map<int, int> inclusive;
+  std::map<int, int> halfOpen;
   for (int i = 0; i < 2000; ++i) {
     // GetIntRandom includes its upper end, so 3 to 3 can give just 3. GetRandomNumber leaves its
     // upper end out, so 0 to 1 gives 0, yet the empty range 4 to 4 gives its lower end instead of
@@ -47,8 +61,11 @@
     int h = RandomUtil::GetRandomNumber(1, 5);
     ASSERT_GE(h, 1);
     ASSERT_LT(h, 5);
+    ++halfOpen[h];
   }
   EXPECT_EQ(inclusive.size(), 5u);  // 5 comes up too
+  // Every value from 1 to 4 comes up, so the range does not stop short of its last value either.
+  EXPECT_EQ(halfOpen.size(), 4u);
   // Ends in the wrong order are rejected by both functions, not swapped.
   EXPECT_THROW(RandomUtil::GetIntRandom(5, 1), std::invalid_argument);
   EXPECT_THROW(RandomUtil::GetRandomNumber(5, 1), std::invalid_argument);
@@ -68,15 +85,17 @@
   std::map<int, int> counts;
   const int draws = 5000;
   for (int i = 0; i < draws; ++i) {
-    // The sum is 1 + 3 - 2 = 2, yet the shares stay 1/4 and 3/4. The dereference relies on that
-    // sum being above zero, since otherwise there is no value.
-    ++counts[*RandomUtil::GetRandomNumberByWeight({R(1, 1), R(3, 3), R(-2, 5)})];
+    // The sum is 1 + 3 - 2 = 2, yet the shares stay 1/4 and 3/4. A sum above zero has to give a
+    // value; if it does not, the test ends here instead of dereferencing an empty optional.
+    const auto pick = RandomUtil::GetRandomNumberByWeight({R(1, 1), R(3, 3), R(-2, 5)});
+    ASSERT_TRUE(pick.has_value()) << "draw " << i;
+    ++counts[*pick];
   }
   EXPECT_EQ(counts.count(5), 0u);
-  // One standard deviation of the share is about 0.006 at 5000 draws, so 0.03 is almost five of
-  // them.
-  EXPECT_NEAR(counts[1] / double(draws), 0.25, 0.03);
-  EXPECT_NEAR(counts[3] / double(draws), 0.75, 0.03);
+  // One standard deviation is about 31 picks at 5000 draws, so the band is about 122 picks around
+  // 1250 and 3750.
+  EXPECT_TRUE(MatchesOdds(counts[1], draws, 0.25)) << "number 1";
+  EXPECT_TRUE(MatchesOdds(counts[3], draws, 0.75)) << "number 3";
 }
 
 TEST_F(RandomUtilTest, WeightedPickWithNothingToPickLogsAndReturnsNone) {
@@ -98,18 +117,17 @@
     int rate;
     double expected;
   };
+  // Rate 1 means 200 expected hits with a deviation of about 14. A helper that never hit at this
+  // rate would give 0, and one that was off by one and hit at 2 percent about 400, both far
+  // outside the band of 56. Rate 99 tells a helper that always hits apart in the same way.
+  const int draws = 20000;
   for (Case c : {Case{0, 0.0}, Case{-5, 0.0}, Case{1, 0.01}, Case{30, 0.30}, Case{99, 0.99},
                  Case{100, 1.0}, Case{250, 1.0}}) {
     int hits = 0;
-    const int draws = 5000;
     for (int i = 0; i < draws; ++i) hits += RandomUtil::IsInRate(c.rate) ? 1 : 0;
-    // Rates of 0 or less never hit and rates of 100 or more always do, so the count must be
-    // exactly 0 or 5000.
-    if (c.expected == 0.0 || c.expected == 1.0) {
-      EXPECT_EQ(hits, static_cast<int>(c.expected * draws)) << "rate " << c.rate;
-    } else {
-      EXPECT_NEAR(hits / double(draws), c.expected, 0.025) << "rate " << c.rate;
-    }
+    // Rates of 0 or less never hit and rates of 100 or more always do, so the band is 0 for them
+    // and the count must be exactly 0 or 20000.
+    EXPECT_TRUE(MatchesOdds(hits, draws, c.expected)) << "rate " << c.rate;
   }
 }
 
@@ -125,11 +143,9 @@
                  Case{1.0f, 1.0}, Case{2.0f, 1.0}}) {
     int hits = 0;
     for (int i = 0; i < draws; ++i) hits += RandomUtil::IsInChance(c.chance) ? 1 : 0;
-    // Within four standard deviations of the expected count.
-    const double sd = std::sqrt(draws * c.expected * (1.0 - c.expected));
-    // For an expected 0 or 1 the deviation is 0, so the count has to match exactly; -0.5 and 2.0
+    // For an expected 0 or 1 the band is 0, so the count has to match exactly; -0.5 and 2.0
     // behave like 0 and 1.
-    EXPECT_NEAR(hits, c.expected * draws, 4.0 * sd) << "chance " << c.chance;
+    EXPECT_TRUE(MatchesOdds(hits, draws, c.expected)) << "chance " << c.chance;
   }
 }
 
@@ -171,4 +187,25 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(RandomUtilTest, ShuffleGivesEveryOrderTheSameOdds) {
+  // The counting seed source gives each shuffle a new seed, so the orders differ between rounds.
+  std::map<std::vector<int>, int> orders;
+  const int draws = 20000;
+  for (int i = 0; i < draws; ++i) {
+    std::vector<int> list = {0, 1, 2};
+    RandomUtil::RandomSort(list);
+    ++orders[list];
+  }
+  // Three elements have 6 orders. A shuffle that never left an element in place would reach just
+  // 2 of them.
+  EXPECT_EQ(orders.size(), 6u);
+  // Swapping each position with any of the three would take one of 27 equally likely paths, which
+  // 6 does not divide: the orders would come up about 2963 or 3704 times. The band is about 211
+  // around 3333, so it rejects both.
+  for (const auto& [order, count] : orders) {
+    EXPECT_TRUE(MatchesOdds(count, draws, 1.0 / 6.0))
+        << "order " << ::testing::PrintToString(order);
+  }
+}
+
 }  // namespace
